The sign-in tests leave room for mistakes. No posted frame set name that merely contains QZ is tried, nor one of a single character or with a hyphen. The Internet Explorer 5 flag is expected only on Windows NT, and the Netscape 6 flag only on a Macintosh. The defaults of the user record are checked for just four fields, and those of the browser record not at all. Please extend the tests to cover these cases, keeping every present check, so that a wrong name comparison, browser flag or starting value is caught. The program itself must not change.

The tests already cover the main paths, so my question is which wrong programs would still pass them. I find such gaps in three areas: the comparison of the posted frame set name, the independence of the browser flags, and the starting values of the two records. All of them can be closed with more cases and expectations. The header states that a value of letters, digits and '_' that fits the width is taken and that anything else gives "QZ", which settles what the new name cases must expect.

For the frame names, the accepted values near the place I am extending are "SA", "qz", "Q_9" and fourteen letters F. None of them contains QZ in capitals. Suppose setFrameNames only compared the first two characters with QZ. Then "QZ1" would wrongly get the fallback set, and no present case would notice. With the new case, the expected result is "QZ1|Page4|uppe2|Page3|Set3.|parent.Set2.|TIME_Invoice", while the faulty program would give the fallback string that starts with "QZ|main". "SQZ" does the same for a search that finds QZ anywhere, and "Qz" adds the mixed-case form beside "qz".

The length rule has a similar hole at its lower end. The comment above the cases promises that 1 to 14 characters are accepted. The upper end is pinned by fourteen and fifteen letters, but the shortest accepted value there has two characters. I add "7" and "_", which test the length of one and also show that a digit or an underscore is enough without any letter. Both take the second set of names, with the posted value as the first field.

On the refusing side, the cases use a space, a quote, markup and a dot. A hyphen is worth its own case because the same header allows '-' in the session cookie's name, so a character check shared between the two would be an easy mistake. "SA-1" must therefore give the QZ set. The comment that lists the refused characters has to mention the hyphen too, otherwise it would describe only part of the table.

The browser flags have a more interesting gap. In the present Internet Explorer cases, isIE5 is set for "MSIE 5.5; Windows NT 5.0" and for "MSIE 6.0; Windows NT 5.1", and it is clear for "MSIE 6.0; Windows 98". A program that set isIE5 for any Internet Explorer on Windows NT would pass all three. The new agent "Mozilla/4.0 (compatible; MSIE 5.0; Windows 98)" separates the two flags. The expected string is "10001100", with isIE5 set and isWinNT clear, whereas that faulty program would give "10001000". This expectation follows from the rule already written there, that "5." anywhere after "MSIE" counts.

The Netscape 6 flag is set in one case, the Macintosh one, so it could depend on that platform without anyone noticing. I add the same browser token on Windows NT 5.1 and on Linux, expecting "11000011" and "00010011". The Windows agent is useful twice, because it contains "5." in two places but no "MSIE", so isIE5 has to stay clear. The lower-case agent has a gap as well: it tries the words windows, nt and msie, but not the Macintosh, Linux or Netscape 6 words. A second lower-case agent with those three expects "00000010", like the first one. The comment below the table, about empty and lower-case agents leaving only isNetscape set, stays true.

The user record has seventeen fields in the header, and the test reads four of them: User_Role, Active_Status, ResultUnit and CostPerHour. A changed default for PricePerHour or TimeFormat, for instance, would pass today. I check every field in the order of the header, and the expected values come straight from its initialisers: 3 for User_Role, 0 for the other numbers and an empty text for the strings. The four present expectations stay as they are, apart from their position among the others.

I considered joining the user fields into one string, as frames and flags do for their values. That suits tables with many cases, but this test has a single record, and separate expectations name the failing field directly. A joined string would also have to format two double fields, which could hide a very small value that an EXPECT_EQ against 0 reports.

The browser record deserves its own small test, because its defaults are easy to confuse with the result for an empty agent. A fresh BrowserInfo has all eight flags at 0, so flags gives "00000000" for it. An empty user agent gives "00000010", since isNetscape is set. I state the first value directly and also expect the two strings to differ, so the distinction is visible to whoever reads the test later.

Nothing outside the tests has to change, and no new include is needed, since BrowserInfo and UserContext both come from the header already in use. The opening comment says that the third subject is the defaults of UserContext, so it has to name BrowserInfo as well. I leave out agents whose result I would have to guess, such as other platform spellings, because the header only says that the tests are case-sensitive substring matches, without listing the substrings.

@@ -1,8 +1,8 @@
 /*
  * Checks three things. The first is how setFrameNames picks one of two sets of frame and target
  * names from a posted value. The second is the flags browserFromUserAgent reads from a user agent,
- * and the third is the defaults of UserContext. frames and flags each flatten the shared results
- * into one string, so a case is checked with a single expectation.
+ * and the third is the defaults of UserContext and BrowserInfo. frames and flags each flatten their
+ * values into one string, so a case is checked with a single expectation.
  */
 #include "request/login.h"
 
@@ -38,19 +38,29 @@
         std::string expected;
     };
     // In these cases a value of 1 to 14 letters, digits or underscores other than QZ becomes the
-    // set's name. Fifteen characters, a space, a quote, markup or a dot fall back to the QZ set.
+    // set's name. Fifteen characters, a space, a quote, markup, a dot or a hyphen fall back to the
+    // QZ set.
     const Case cases[] = {
         {"", qz},
         {"QZ", qz},
         {"SA", "SA|Page4|uppe2|Page3|Set3.|parent.Set2.|TIME_Invoice"},
         {"qz", "qz|Page4|uppe2|Page3|Set3.|parent.Set2.|TIME_Invoice"},
         {"Q_9", "Q_9|Page4|uppe2|Page3|Set3.|parent.Set2.|TIME_Invoice"},
+        // A name that only contains QZ, or has it in mixed case, is a name of its own.
+        {"QZ1", "QZ1|Page4|uppe2|Page3|Set3.|parent.Set2.|TIME_Invoice"},
+        {"SQZ", "SQZ|Page4|uppe2|Page3|Set3.|parent.Set2.|TIME_Invoice"},
+        {"Qz", "Qz|Page4|uppe2|Page3|Set3.|parent.Set2.|TIME_Invoice"},
+        // One character is enough, and it need not be a letter.
+        {"7", "7|Page4|uppe2|Page3|Set3.|parent.Set2.|TIME_Invoice"},
+        {"_", "_|Page4|uppe2|Page3|Set3.|parent.Set2.|TIME_Invoice"},
         {std::string(14, 'F'), std::string(14, 'F') + "|Page4|uppe2|Page3|Set3.|parent.Set2.|TIME_Invoice"},
         {std::string(15, 'F'), qz},
         {"S A", qz},
         {"SA'", qz},
         {"SA\"><script>", qz},
         {"top.SA", qz},
+        // The session cookie's name may hold a hyphen, a frame set name may not.
+        {"SA-1", qz},
     };
     for (const Case& c : cases) {
         setFrameNames(c.posted);
@@ -67,13 +77,19 @@
     const Case cases[] = {
         {"Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)", "11001100"},
         {"Mozilla/4.0 (compatible; MSIE 6.0; Windows 98)", "10001000"},
+        // IE5 does not depend on WinNT.
+        {"Mozilla/4.0 (compatible; MSIE 5.0; Windows 98)", "10001100"},
         // "5." anywhere after "MSIE" counts, as in "NT 5.1".
         {"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", "11001100"},
         // "NT" only counts after "Win".
         {"NT thing; Windows 95", "10000010"},
         {"Mozilla/5.0 (Macintosh; PPC) Netscape6/6.2", "00100011"},
         {"Mozilla/5.0 (X11; Linux x86_64) Firefox/115.0", "00010010"},
+        // Netscape6 does not depend on the platform, and "5." without "MSIE" does not give IE5.
+        {"Mozilla/5.0 (Windows NT 5.1) Netscape6/6.2", "11000011"},
+        {"Mozilla/5.0 (X11; Linux x86_64) Netscape6/6.2", "00010011"},
         {"mozilla (windows nt; msie 5.5)", "00000010"},
+        {"mozilla (macintosh; linux) netscape6/6.2", "00000010"},
         {"", "00000010"},
     };
     // The empty and lower-case agents leave only isNetscape set, because every test is a
@@ -85,8 +101,30 @@
 {
     // These are the values the record holds before any read fills it.
     UserContext u;
+    // Every field is checked, in the order of the declaration.
+    EXPECT_EQ(u.SessionID, "");
+    EXPECT_EQ(u.UserName, "");
+    EXPECT_EQ(u.User_FName, "");
+    EXPECT_EQ(u.User_LName, "");
+    EXPECT_EQ(u.Language, "");
     EXPECT_EQ(u.User_Role, 3);
     EXPECT_EQ(u.Active_Status, 0);
+    EXPECT_EQ(u.ProjectOrder, 0);
+    EXPECT_EQ(u.DepartmentID, 0);
+    EXPECT_EQ(u.UserGroupID, 0);
+    EXPECT_EQ(u.PlanSavedTime, 0);
     EXPECT_EQ(u.ResultUnit, "");
     EXPECT_EQ(u.CostPerHour, 0);
+    EXPECT_EQ(u.PricePerHour, 0);
+    EXPECT_EQ(u.EmployeNumber, 0);
+    EXPECT_EQ(u.EmployeType, 0);
+    EXPECT_EQ(u.TimeFormat, 0);
 }
+
+TEST(BrowserRecord, NoFlagSetBeforeAnAgentIsRead)
+{
+    const BrowserInfo untouched;
+    EXPECT_EQ(flags(untouched), "00000000");
+    // An empty user agent is not the same as none read yet: it sets isNetscape.
+    EXPECT_NE(flags(untouched), flags(browserFromUserAgent("")));
+}
